RewardPlayer does too much in one body. It decodes the stored total, opens and fills the found-object panel, pays the souls and switches off the coffin's solid boxes, with the panel's bonus text set apart from its other texts, after the payout. Elsewhere, the write to the fade property and the expression for the centre of the range are each spelled out twice, so the debug circle could drift away from the range that is really tested. Make the payout readable as a short sequence of steps and state each shared rule once. What the player sees, hears and receives must stay the same.

The part of RewardPlayer that follows the Encrpt check carries several jobs at different levels of detail. It turns the stored digits into an optional count, marks the reward as given, fills the found-object panel, works out and stores the new total, passes the bonus to AdSystem, disables some colliders and swaps the sprite. Only the order of these steps matters to someone reading the function, yet that order is buried under tag names and component lookups.

The panel code shows the cost best. Opening "ObjectFound", enabling "AwardObj" and "SafeUI", and writing "AwardQty" and "FoundObjTxt" sit together, but the write to "AwardQtySup" comes only after souls::Store and souls::Show. Someone who changes the panel can easily miss that last text, because it looks like part of the payout. I want one function, ShowFound, that holds everything written to this panel.

Gathering the panel code moves the "AwardQtySup" write ahead of the store. I consider that safe: the text comes from awardQtySup, a field of the coffin that neither souls::Store nor souls::Show receives. souls::Show writes to the text tagged "SoulsQty", and a GameObject has a single tag, so the two writes go to different objects. Everything happens within one call, so no frame is drawn in between. I keep the other panel steps in their present order.

One ordering inside the panel code does matter. GameObject::FindWithTag returns only active objects, and OpenPanel may be the call that activates the images and texts being looked up. If the texts were written first, Tagged would return null for an inactive label and SetTagged would silently skip it. The panel therefore still opens first, and a comment on ShowFound gives the reason, since nothing in the calls themselves reveals it.

Reading the total deserves its own function because its rule is subtle. The present conditional expression wraps the zero in std::optional<int>(0) so that both branches agree on a type, and a comment explains the empty case. In HeldSouls the same rule is an early return of 0 for empty digits, followed by souls::Parse for anything else. The two outcomes then read as two statements.

Take a coffin with awardQty 50 and stored digits "120". Today held becomes 120, souls::SaturatingAdd gives 170, and 170 is stored and shown. With the helpers, HeldSouls returns 120 and PaySouls computes, stores and shows the same 170. With empty digits both forms start from 0 and end at 50. With digits such as "12x", souls::Parse gives no value, held is empty, and the existing error is logged before rewardGiven is set, so the souls remain in the coffin.

I leave both error messages and their returns in RewardPlayer instead of moving them into HeldSouls. The refusal decides whether the coffin opens at all, so it belongs beside the line that sets rewardGiven. HeldSouls takes an Encrpt reference, which means the null check has to come first, and the caller needs that pointer again for the payout anyway. rewardGiven is also still set before the panel opens, so a second call in the same frame pays nothing more.

The fade has a smaller form of the same problem. Start writes 1 to "_FadeAmount" and the reveal routine writes 1 - elapsed / kRevealSeconds, and each repeats the null test on mat() and the property name. SetFade takes the coffin and the amount and does both. At 0.5 seconds into the two-second reveal the amount is 0.75 before and after. The routine's last step may see slightly more than kRevealSeconds and so pass a slightly negative amount, as it does now; I add no clamp, because that would change the value written.

The duplicated centre is the one repetition that could mislead. The debug view draws a circle at the coffin's position with its radius, and PlayerOnRange passes the same position and radius to PlayerInRange. If someone later offset only the tested centre, the circle would show a range that the game no longer uses. CentreOf gives both places one definition. It has to stand above kRangeCircles, since the lambda there calls it.

I considered making these helpers private members of Chest, which would let them use fields directly. That would widen the class declaration for details that only this implementation needs, whereas Tagged, SetTagged and EnableTagged already set the pattern of local free functions. mat(), transform(), radius and the award fields are public, so the new functions can work from a Chest reference. The sprite swap stays in RewardPlayer because sprite_ is private, and a single guarded assignment gains nothing from a wrapper.

The collider loop becomes RemoveSolidBoxes, and the comment about trigger boxes goes with it. Only boxes with isTrigger false are disabled, so a coffin with one solid box and one trigger box loses just the solid one, as before. The call stays after the AdSystem line and before the sprite change. RewardPlayer then reads as showing the find, paying the souls, offering the bonus, clearing the way and changing the picture.

The existing tests already call RewardPlayer while the coffin is fading in and twice in one frame, and they should pass unchanged. If I were to sharpen them, I would pin the total for empty, valid and unreadable digits, check that "AwardQtySup" holds the bonus after opening, and check that a trigger box stays enabled. A total close to the 32-bit limit is worth one case too: 2147483640 plus 50 must stop at 2147483647, which souls::SaturatingAdd still ensures. None of these cases needs to know about the helpers.

@@ -28,12 +28,15 @@
 
 namespace {
 
+// The middle of the range, shared by the range test and the debug circle so that they agree.
+Vec2 CentreOf(const Chest& chest) { return chest.transform().position().xy(); }
+
 // The comma expression registers the drawing during static initialisation and yields true; the
 // constant exists just to make that happen.
 [[maybe_unused]] const bool kRangeCircles =
     (DebugDraw::AddSource([](World&) {
        for (Chest* c : FindObjectsOfType<Chest>())
-         DebugDraw::Circle(c->transform().position().xy(), c->radius, Color::white());
+         DebugDraw::Circle(CentreOf(*c), c->radius, Color::white());
      }),
      true);
 
@@ -53,12 +56,49 @@
   if (Image* image = Tagged<Image>(tag)) image->SetEnabled(true);
 }
 
+// 1 hides the coffin, 0 shows it fully; a coffin without a sprite has no material to fade.
+void SetFade(const Chest& chest, float amount) {
+  if (Material* m = chest.mat()) m->SetFloat("_FadeAmount", amount);
+}
+
+// The souls stored so far: 0 when nothing is stored yet, no value when the stored digits don't
+// parse.
+std::optional<int> HeldSouls(Encrpt& encrpt) {
+  const std::string digits = souls::StoredDigits(encrpt);
+  if (digits.empty()) return 0;
+  return souls::Parse(digits);
+}
+
+// Adds `amount` to the total read before, then stores the sum and shows it.
+void PaySouls(Encrpt& encrpt, int held, int amount) {
+  const int total = souls::SaturatingAdd(held, amount);
+  souls::Store(encrpt, total);
+  souls::Show(total);
+}
+
+// Opens the found-object panel and fills it in. Opening comes first: a search by tag finds only
+// active objects, and the parts filled in below may be active only once the panel is open.
+void ShowFound(const Chest& chest) {
+  if (MenuNav* panel = Tagged<MenuNav>("ObjectFound")) panel->OpenPanel();
+  EnableTagged("AwardObj");
+  SetTagged("AwardQty", std::to_string(chest.awardQty));
+  SetTagged("FoundObjTxt", Chest::kFoundText);
+  EnableTagged("SafeUI");
+  SetTagged("AwardQtySup", std::to_string(chest.awardQtySup));
+}
+
+// Only the solid boxes go; trigger boxes stay on and can still meet later waves.
+void RemoveSolidBoxes(const GameObject& coffin) {
+  for (BoxCollider2D* box : coffin.GetComponents<BoxCollider2D>())
+    if (!box->isTrigger) box->SetEnabled(false);
+}
+
 }  // namespace
 
 void Chest::Start() {
   audioSource = GetComponent<AudioSource>();
   sprite_ = GetComponent<SpriteRenderer>();
-  if (Material* m = mat()) m->SetFloat("_FadeAmount", 1);
+  SetFade(*this, 1);
 }
 
 void Chest::Update() { PlayerOnRange(); }
@@ -66,7 +106,7 @@
 // Refreshes playerOnRange at each call, so RewardPlayer, which calls it too, judges the player's
 // place at that moment and not the last frame's.
 bool Chest::PlayerOnRange() {
-  playerOnRange = PlayerInRange(transform().position().xy(), radius, saviorLayer);
+  playerOnRange = PlayerInRange(CentreOf(*this), radius, saviorLayer);
   const bool available = playerOnRange && coffinIsRevealed && !rewardGiven;
   if (openActionPanel) Speech::ShowAction(*openActionPanel, available);
   return available;
@@ -90,7 +130,7 @@
 Routine Chest::RevealChest() {
   co_await UntilPast(kRevealSeconds, [this](float elapsed) {
     // Falls from 1 towards 0 over the two seconds: at 0.5 s it is 0.75.
-    if (Material* m = mat()) m->SetFloat("_FadeAmount", 1 - elapsed / kRevealSeconds);
+    SetFade(*this, 1 - elapsed / kRevealSeconds);
   });
   canOpenChest = true;
 }
@@ -104,10 +144,7 @@
     Debug::LogError("No Encrpt in this scene: the souls stay in the coffin");
     return;
   }
-  const std::string digits = souls::StoredDigits(*encrpt);
-  // Nothing stored yet counts as 0 souls; digits that don't parse give no value and end in the
-  // refusal below.
-  const std::optional<int> held = digits.empty() ? std::optional<int>(0) : souls::Parse(digits);
+  const std::optional<int> held = HeldSouls(*encrpt);
   if (!held) {
     Debug::LogError("The stored souls cannot be read: the souls stay in the coffin");
     return;
@@ -115,21 +152,11 @@
 
   // From here on a second call returns at the first test, so the souls are paid once.
   rewardGiven = true;
-  if (MenuNav* panel = Tagged<MenuNav>("ObjectFound")) panel->OpenPanel();
-  EnableTagged("AwardObj");
-  SetTagged("AwardQty", std::to_string(awardQty));
-  SetTagged("FoundObjTxt", kFoundText);
-  EnableTagged("SafeUI");
-
-  const int total = souls::SaturatingAdd(*held, awardQty);
-  souls::Store(*encrpt, total);
-  souls::Show(total);
-  SetTagged("AwardQtySup", std::to_string(awardQtySup));
+  ShowFound(*this);
+  PaySouls(*encrpt, *held, awardQty);
 
   if (AdSystem* ads = FindObjectOfType<AdSystem>()) ads->SetAwardQtySup(awardQtySup);
-  // Only the solid boxes go; trigger boxes stay on and can still meet later waves.
-  for (BoxCollider2D* box : gameObject().GetComponents<BoxCollider2D>())
-    if (!box->isTrigger) box->SetEnabled(false);
+  RemoveSolidBoxes(gameObject());
   if (sprite_) sprite_->sprite = chestOpened;
 }
 
